If building the clip-selection model object fails, the error escapes at worker start, before any request can be answered. The worker should start anyway. The error should surface from the download or clip request that needs the model, and the downloaded check should answer false instead of throwing.

ReleasedClipSelector holds a Snippa by value and constructs it in its own constructor. Its comment already states the consequence: this happens at worker start, before any request, so an exception escapes Worker::main instead of becoming an answer. The worker calls makeClipSelector once with the cache root and ComputeUnits::cpuAndNeuralEngine, and the ModelServices interface promises that this call loads nothing and never throws. Snippa's constructor is documented as loading nothing, but it makes no promise about exceptions.

I keep only the cache root and the compute units in the constructor, and build the Snippa in a std::optional on the first call that needs it. Catching the error in the constructor and storing it for later would also let the worker start, but then one early failure would stick for the life of the process. If emplace throws, the optional stays empty, so the next call builds again. That matches the ClipSelector rule that a failed load is tried again. I add no lock, because the request loop calls each object from one request at a time.

Deferring the construction moves the possible exception into isDownloaded too, and the interface says that this method never throws. So isDownloaded catches everything and returns false, while download and clips let the error through unchanged. The file comment says that nothing here catches errors, so it has to name that exception. Copying the cache root string can still fail for lack of memory at start. That remaining risk is much smaller than running the whole Snippa constructor there.

Suppose Snippa's constructor throws std::runtime_error. Today constructing ReleasedClipSelector throws it, and no selector exists. With the change, construction succeeds, isDownloaded returns false, and download or clips throws that same std::runtime_error. When the constructor succeeds, clips(texts, 3) passes the same texts and the limit 3 to Snippa as before. A test would need a way to make the constructor fail, which probably does not exist yet. What it should pin down is that a later call succeeds once the cause is gone.

@@ -1,8 +1,8 @@
 /*
  * Connects the request loop's model interfaces to the real Sayla, Namoras and Snippa classes.
  * releasedModelServices returns a factory, whose open and make methods build thin wrappers that
- * own one model object each and forward calls to it. Errors pass through unchanged, since nothing
- * here catches them. The cache root travels with each call, so the factory itself keeps no state.
+ * own one model object each and forward calls to it. Errors pass through unchanged, except from
+ * isDownloaded. The cache root travels with each call, so the factory itself keeps no state.
  */
 #include "Worker/ModelServices.hpp"
 
@@ -43,21 +43,35 @@
 
 class ReleasedClipSelector final : public ClipSelector {
 public:
-  // Built at worker start, before any request, so an error thrown here would escape Worker::main
-  // instead of becoming an answer.
+  // Keeps the settings only: this runs at worker start, where an error would escape Worker::main.
+  // The first call that needs the Snippa object builds it.
   ReleasedClipSelector(const std::optional<std::string> &cacheRoot, ComputeUnits computeUnits)
-      : snippa_(std::nullopt, cacheRoot, computeUnits) {}
-  bool isDownloaded() override { return snippa_.isDownloaded(); }
+      : cacheRoot_(cacheRoot), computeUnits_(computeUnits) {}
+  bool isDownloaded() override {
+    try {
+      return model().isDownloaded();
+    } catch (...) {
+      // Must not throw; download and clips report the error.
+      return false;
+    }
+  }
   void download(const std::function<void(double)> &progress) override {
-    snippa_.download(progress);
+    model().download(progress);
   }
   std::vector<Clip> clips(const std::vector<std::string> &texts,
                           std::optional<std::int64_t> limit) override {
-    return snippa_.clips(texts, limit);
+    return model().clips(texts, limit);
   }
 
 private:
-  Snippa snippa_;
+  // After a failed build snippa_ stays empty, so the next call tries again.
+  Snippa &model() {
+    return snippa_ ? *snippa_ : snippa_.emplace(std::nullopt, cacheRoot_, computeUnits_);
+  }
+
+  std::optional<std::string> cacheRoot_;
+  ComputeUnits computeUnits_;
+  std::optional<Snippa> snippa_;
 };
 
 class ReleasedModelServices final : public ModelServices {
